The picture file tests leave part of the module's promises unchecked. The size a header declares is compared with nothing, the decode budget is not held to the readers' allocation limit, and no check says how large a thumbnail should be. It is also untested that readAnyPicture goes by content when the name is wrong, or turns a picture stored sideways upright. A regression in any of these could go unnoticed. Please cover them, including how misnamed, missing and cut-short files behave. The existing checks must stay as strict as they are now.

The picture module offers five functions: decodeBudget, declaredSize, loadPicture, loadThumbnail and readAnyPicture. The tests for extensions, misnamed files and missing files call loadPicture alone. In the test of damaged files, loadThumbnail appears beside it, but only to show that it refuses with the same reason. The behaviour particular to the other functions is therefore promised in the header's comments without being pinned in these places.

The clearest gap is declaredSize. The table in DecodesByExtensionInAnyLetterCase already holds a name, the bytes and an expected size for each case, yet its loop compares that size only with the decoded picture. For c.jpg, the present lines confirm that loadPicture gives 320 by 210 and say nothing about the header's answer. If declaredSize swapped its two numbers, this loop would still pass. The new loop keeps the path and asks both functions, so the same case must give 320 by 210 twice.

I reuse that table instead of writing a second one, because the inputs are already good for the purpose. Every size in it has unequal sides, so a swap of width and height shows up. The bitmap of 65591 by 1 also has a width that does not fit in 16 bits, so a header read into too small a field would fail there.

The misnamed file is a JPEG of 4 by 4 under the name photo.gif. Today the test only shows that loadPicture refuses it. The header says that declaredSize also reads in the format the extension names, and that a thumbnail is the same picture reduced, so both should refuse it too. readAnyPicture is the opposite case: it goes by content, so the same file must come back as 4 by 4. Putting both expectations side by side makes the contrast plain, and a short comment explains why this one function succeeds.

For a missing file, the present line checks loadPicture only. I extend it to the other three functions that take a path, since each is documented to raise palvex::Exception when it cannot do its work or, for loadThumbnail, follows loadPicture. The file of plain text named broken.jpg also goes to declaredSize and readAnyPicture. I check only the exception type here, because the wording probably comes from the readers and may differ from one function to another.

Thumbnails need exact sizes. A JPEG of 1200 by 800 in a box of 90 by 90 must come back as 90 by 60. This is a useful input because its eighth is 150 by 100, which still covers the result, so a reduced decode alone does not give the right answer and a further scaling step is required. A GIF of 100 by 200 in a box of 50 by 50 must be 25 by 50, which makes the height the limiting side.

Two more cases cover the edges of the fitting rule. A bitmap of 400 by 40 in a box of 100 by 100 has only one side too long and must become 100 by 10. A GIF of 30 by 20 in the same box must stay 30 by 20, because a thumbnail is never enlarged. I choose sizes whose ratios divide exactly, so that the checks do not depend on whether the implementation rounds or truncates. The header promises nothing about that, and a test should not invent a rule for it.

Size alone does not show that the thumbnail holds the whole picture, since a corner cut to 40 by 20 would also have the right dimensions. I therefore draw a picture of 640 by 320 whose left half is red and right half is blue, and look at one point near each side of its thumbnail. The left point must be red and the right one blue. A piece taken from the left corner would be red at both points and fail.

JPEG is lossy, so the colour check has to allow some drift. Red counts as red when its red channel is above 200 and its blue channel is below 55, and blue is tested the other way round. Anything else is reported as "neither", which reads better in a failure message than a bare false. The sampled points lie well away from the boundary between the halves, where chroma is likely to bleed from one colour into the other.

The upright turn needs a JPEG that carries an orientation. Asking Qt's writer for a transformation is tempting, but as far as I know its JPEG handler rotates the pixels instead of recording the orientation, and then there would be nothing left to turn. I build a small Exif segment and insert it right after the two-byte start marker. Its length field is 0x22, or 34 bytes, and it has a single directory entry, the orientation. The bytes are grouped with a comment on each group so that a reader can check them.

The stored picture is 64 by 32, red on the left. With orientation 6 it must be turned a quarter clockwise, so it comes back as 32 by 64 with red at the top. Orientation 8 gives the same size with blue at the top, so the colours are what separates a turn the right way from a turn the wrong way. Orientation 3 keeps 64 by 32 but exchanges the two sides. I leave loadPicture out of this test, because the header promises the turn only for readAnyPicture.

For the budget, the header says that decodeBudget follows the allocation limit of QImageReader, in bytes, and is 0 when that limit is off. With the limit set to 2 I expect 2 * 1024 * 1024, which is 2097152, and with it set to 0 I expect 0. The limit is global to the process, so the test stores both answers first, restores the old limit, and only then compares. This is the pattern the neighbouring progressive JPEG test needs as well, since later tests depend on the usual limit.

Files cut short give a useful check on the promise that declaredSize decodes nothing. In that test the GIF is 200 by 150, while the JPEG and the bitmap are 300 by 200. Cutting them leaves the header intact, so their sizes must still be readable even though loadPicture and loadThumbnail refuse them. An implementation that decoded the picture to learn its size would probably raise here. The PNG case stays outside this, as the surrounding condition already excludes it from the functions that go by extension.

None of this changes the program, and every comparison made today is still made in the same form or against the same value. The remaining risk is that one of the new expectations relies on a comment the implementation does not quite honour. I have kept to what the header states plainly, and the one figure I take as probable is that a megabyte means 1024 times 1024 bytes. Running the suite has to confirm these points. If a case fails, the first question is whether the comment or the code is wrong.

@@ -32,8 +32,9 @@
         {"e.bmp", test::monochromeBmp(65591, 1), {65591, 1}},
     };
     for (const Case& c : cases) {
-        const QImage picture = loadPicture(test::writeBytes(in(scratch, c.name), c.bytes));
-        EXPECT_EQ(picture.size(), c.size) << c.name;
+        const QString path = test::writeBytes(in(scratch, c.name), c.bytes);
+        EXPECT_EQ(declaredSize(path), c.size) << c.name;
+        EXPECT_EQ(loadPicture(path).size(), c.size) << c.name;
     }
 }
 
@@ -41,7 +42,11 @@
     ScratchFolder scratch;
     // A good JPEG under a GIF name is not a GIF.
     const QString misnamed = test::writeBytes(in(scratch, "photo.gif"), test::jpegPicture(4, 4));
+    EXPECT_THROW(declaredSize(misnamed), Exception);
     EXPECT_THROW(loadPicture(misnamed), Exception);
+    EXPECT_THROW(loadThumbnail(misnamed, {2, 2}), Exception);
+    // readAnyPicture alone goes by the content.
+    EXPECT_EQ(readAnyPicture(misnamed).size(), QSize(4, 4));
 }
 
 TEST(PictureFile, FailuresRaiseWithTheReadersMessage) {
@@ -60,7 +65,13 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Unknown picture file extension (.png)");
     }
-    EXPECT_THROW(loadPicture(in(scratch, "missing.gif")), Exception);
+    EXPECT_THROW(declaredSize(garbage), Exception);
+    EXPECT_THROW(readAnyPicture(garbage), Exception);
+    const QString missing = in(scratch, "missing.gif");
+    EXPECT_THROW(declaredSize(missing), Exception);
+    EXPECT_THROW(loadPicture(missing), Exception);
+    EXPECT_THROW(loadThumbnail(missing, {10, 10}), Exception);
+    EXPECT_THROW(readAnyPicture(missing), Exception);
 }
 
 QByteArray jpegBytes(const QImage& picture) {
@@ -78,6 +89,85 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// A picture red in its left half and blue in its right, to tell which way up it comes back.
+QImage redThenBlue(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return picture;
+}
+
+const char* colourAt(const QImage& picture, int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    if (qRed(pixel) > 200 && qBlue(pixel) < 55)
+        return "red";
+    return qBlue(pixel) > 200 && qRed(pixel) < 55 ? "blue" : "neither";
+}
+
+// The same JPEG with an Exif segment after its start marker, which gives its orientation.
+QByteArray orientedJpeg(QByteArray jpeg, int orientation) {
+    QByteArray exif = QByteArray::fromHex("ffe10022"             // segment marker, length
+                                          "457869660000"         // "Exif"
+                                          "4d4d002a00000008"     // big-endian, directory at 8
+                                          "0001"                 // one entry
+                                          "011200030000000100"); // orientation, one short
+    exif += char(orientation);
+    exif += QByteArray(6, '\0'); // the entry's padding, no further directory
+    return jpeg.insert(2, exif);
+}
+
+TEST(PictureFile, ThumbnailsAreTheWholePictureReducedToFitTheBox) {
+    ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize box;
+        QSize size;
+    } const cases[] = {
+        {"wide.jpg", test::jpegPicture(1200, 800), {90, 90}, {90, 60}},
+        {"tall.gif", test::gifPicture(100, 200), {50, 50}, {25, 50}},
+        {"row.bmp", test::monochromeBmp(400, 40), {100, 100}, {100, 10}},
+        {"small.gif", test::gifPicture(30, 20), {100, 100}, {30, 20}}, // never enlarged
+    };
+    for (const Case& c : cases) {
+        const QString path = test::writeBytes(in(scratch, c.name), c.bytes);
+        EXPECT_EQ(loadThumbnail(path, c.box).size(), c.size) << c.name;
+    }
+    // Both halves are there: it is no corner cut out of the picture.
+    const QString halves =
+        test::writeBytes(in(scratch, "halves.jpg"), jpegBytes(redThenBlue(640, 320)));
+    const QImage thumbnail = loadThumbnail(halves, {40, 40});
+    ASSERT_EQ(thumbnail.size(), QSize(40, 20));
+    EXPECT_STREQ(colourAt(thumbnail, 5, 10), "red");
+    EXPECT_STREQ(colourAt(thumbnail, 34, 10), "blue");
+}
+
+TEST(PictureFile, ReadAnyPictureTurnsAJpegUpright) {
+    ScratchFolder scratch;
+    const QByteArray stored = jpegBytes(redThenBlue(64, 32));
+    struct Case {
+        const char* name;
+        int orientation;
+        QSize size;
+        const char* topLeft;
+        const char* bottomRight;
+    } const cases[] = {
+        {"upright.jpg", 1, {64, 32}, "red", "blue"},
+        {"half.jpg", 3, {64, 32}, "blue", "red"},
+        {"clockwise.jpg", 6, {32, 64}, "red", "blue"},
+        {"counterclockwise.jpg", 8, {32, 64}, "blue", "red"},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = readAnyPicture(
+            test::writeBytes(in(scratch, c.name), orientedJpeg(stored, c.orientation)));
+        ASSERT_EQ(picture.size(), c.size) << c.name;
+        EXPECT_STREQ(colourAt(picture, 4, 4), c.topLeft) << c.name;
+        EXPECT_STREQ(colourAt(picture, c.size.width() - 5, c.size.height() - 5), c.bottomRight)
+            << c.name;
+    }
 }
 
 // Small files that declare pictures too large to hold. Each must be refused by the budget, by
@@ -108,6 +198,17 @@
             EXPECT_TRUE(reason.contains("more than the 128 MB the readers allow"))
                 << c.name << ": " << reason.toStdString();
     }
+}
+
+TEST(PictureBudget, FollowsTheReadersAllocationLimitInBytes) {
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(2);
+    const std::int64_t lowered = decodeBudget();
+    QImageReader::setAllocationLimit(0); // off
+    const std::int64_t off = decodeBudget();
+    QImageReader::setAllocationLimit(limit);
+    EXPECT_EQ(lowered, 2 * 1024 * 1024);
+    EXPECT_EQ(off, 0);
 }
 
 // A progressive JPEG keeps every coefficient whatever the size it is decoded at: it is not
@@ -152,6 +253,9 @@
         const QString reason = reasonOf([&] { readAnyPicture(path); });
         EXPECT_TRUE(reason.contains(c.reason)) << c.name << ": " << reason.toStdString();
         if (!QByteArray(c.name).endsWith(".png")) {
+            // The header is whole, and the size needs no more than that.
+            const QSize size = path.endsWith(".gif") ? QSize(200, 150) : QSize(300, 200);
+            EXPECT_EQ(declaredSize(path), size) << c.name;
             EXPECT_EQ(reasonOf([&] { loadPicture(path); }), reason) << c.name;
             EXPECT_EQ(reasonOf([&] { loadThumbnail(path, {40, 40}); }), reason) << c.name;
         }
